When two column requests passed to `decode_gathering` name the same root member, the first can get its columns while the second gets none, and the member is left nil. The second caller then has neither columns nor a value, although an empty result promises a decoded value. A member that is requested more than once should be decoded as an ordinary value, with no columns for any of its requests.

`decode_gathering_root` walks the requests in order and asks `plan_of` for a plan for each. `plan_of` receives the plans made so far and returns `std::nullopt` when one of them already has the same `position`. The first suitable request therefore wins, and a later request for the same member gets no plan. That would be harmless if "no plan" always meant "decoded as a value", which is what `gathered_root` documents for an empty entry in `columns`. Here it does not, because the first plan still gathers the member, and a gathered member is nil in the root value.

Take a root whose member `Ids` is an array of integers holding 1, 2, 3, and two requests that both name `Ids` without leaves. At present the first request gets a column with 1, 2, 3, the second gets an empty entry, and `Ids` is nil. Code that handles the second request falls back to the value and finds nothing there. The same happens when the second request asks for `Ids` with an `inner` member: that shape does not fit, so its entry is empty too, yet the first request has already claimed the member. With the new rule both entries are empty in both cases, and `Ids` holds the array 1, 2, 3, which either reader can use.

I considered giving every request its own columns. `integer_cells` is move-only, so two equal requests would need a second copy of the cells, and two requests with different leaves or a different `inner` would need merged plans. That is a lot of machinery for an unusual request list, while decoding as a value is already the answer for any shape that cannot be gathered. Keeping the first request's columns and decoding the value as well would read the same bytes twice and break the rule that a gathered member is nil.

The decision depends on the whole request list, so it belongs where the list is walked and not in `plan_of`, which should judge a single request. I move the walk into its own function beside `plan_of` and count how many requests carry the same `member` name before planning one. Comparing names is enough, because the member's position is looked up from that name. The position check in `plan_of` then has no purpose, so it goes together with its parameter, and the function's comment has to change as well. The count makes the walk quadratic in the number of requests, which is fine for lists that are probably a handful of entries long.

The visible cost is that the first of two such requests loses its columns, and the member's values are charged to the budget in place of its cells, which takes more of it. Request lists that name each member once get the same plans in the same order. A test should request one integer array twice and expect both entries empty and the array present in the value. It should also pair a fitting request with an unfitting one for the same member, in both orders, and check that another member requested once beside them is still gathered.

@@ -98,13 +98,7 @@
       return root;
     }
     const struct_def& definition = registry_.structs()[rule->position].value;
-    std::vector<gather_plan> plans;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (auto plan = plan_of(definition, requests[i], plans)) {
-        plan->request = i;
-        plans.push_back(std::move(*plan));
-      }
-    }
+    const std::vector<gather_plan> plans = plans_of(definition, requests);
     if (!decode_root_struct(*type_id, definition, plans, root)) return std::unexpected(std::move(error_));
     return root;
   }
@@ -384,14 +378,25 @@
     return rule.how == type_rule::form::structure ? &registry_.structs()[rule.position].value : nullptr;
   }
 
-  // The plan of one request, or none when the member is missing, already planned or of another shape.
-  std::optional<gather_plan> plan_of(const struct_def& root, const column_request& request,
-                                     const std::vector<gather_plan>& planned) const {
+  // The plans of the requests that can be gathered. A gathered member is left nil, so one that several
+  // requests name is not planned for any of them: it is decoded as a value, which all of them can read.
+  std::vector<gather_plan> plans_of(const struct_def& root, std::span<const column_request> requests) const {
+    std::vector<gather_plan> plans;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (std::ranges::count(requests, requests[i].member, &column_request::member) != 1) continue;
+      auto plan = plan_of(root, requests[i]);
+      if (!plan) continue;
+      plan->request = i;
+      plans.push_back(std::move(*plan));
+    }
+    return plans;
+  }
+
+  // The plan of one request, or none when the member is missing or of another shape.
+  std::optional<gather_plan> plan_of(const struct_def& root, const column_request& request) const {
     const auto id = names_.find_name_id(request.member);
     const std::int64_t position = id ? root.position_of(*id) : -1;
     if (position < 0) return std::nullopt;
-    for (const gather_plan& other : planned)
-      if (other.position == static_cast<std::uint64_t>(position)) return std::nullopt;
     const type_ref& type = root[static_cast<std::size_t>(position)].value;
     gather_plan plan;
     plan.position = static_cast<std::uint64_t>(position);
